The log of a finished transfer gives only its overall time and rate, and a failed one gives only the error. The time counter already keeps milliseconds for compression, encryption, network and disk work, but these figures don't reach the log, so a slow transfer can't be traced to its cause. Please log them once a transfer is done or has failed: one extra line, largest first, with each kind's share of the measured work. Leave the existing lines as they are, log nothing extra for cancelled transfers or when nothing was measured, and never let this line change a transfer's result.

At the end of a successful run, Execute stops the tgAll part, reads GetTime(tgAll) and prints the line that TransferDoneText builds. That is the one figure it takes from the time counter there. ITimeCounter also has groups for compressing, network, disk and encrypting, and it sums each of them over all threads. ResetAll clears the counter at the start of Execute, so after the transfer the groups describe that transfer. The data a person needs to explain a slow transfer is therefore at hand when the Done line is written, and it is simply not used.

The failed case tells even less. Emit prints DescribeError(error) and then returns the manager to idle. A transfer that spends minutes on the network before it breaks and one that fails on its first request leave the same kind of line. The counter still holds whatever was measured up to the failure, so the same summary is useful there.

I want one additional line rather than a longer Done line. Tests pin the text of TransferDoneText, and its format is documented in the header, so extending it would break those expectations. A separate line also serves the failed case, where no Done line exists. The text comes from a function local to this file, because neither the header nor any caller has to know about it.

The groups are sums over all threads, so with several chunks running in parallel the network figure alone can exceed the elapsed time. A percentage of tgAll could then pass 100 and would look like a mistake. I take each share from the sum of the four groups instead, and the line says "all threads" so that nobody compares its milliseconds directly with those of the Done line. tgAll stays out of the sum, since it measures the whole transfer and would count the same time again.

Take a successful upload of 10240000 bytes with GetTime(tgAll) at 4999, compression at 1000, network at 8000, disk at 500 and encryption at 500. Today the log ends with "Done. Uploaded 10240000 bytes in 5000 ms @ 2048.00 Kb/sec". With the change that line stays, and after it comes "Time per kind of work, all threads: network 8000 ms (80%), compression 1000 ms (10%), disk 500 ms (5%), encryption 500 ms (5%)". The reader sees at once that the network is the limit.

For a failed transfer with 29000 ms of network time and 1000 ms of compression, the present code logs only the error description. The new code follows it with "Time per kind of work, all threads: network 29000 ms (97%), compression 1000 ms (3%)". Disk and encryption are zero there and are left out, because a list of zeros only hides the figures that matter. A stable sort keeps equal values in a fixed order, which is why disk comes before encryption in the first example.

Shares are rounded to whole percent, so they need not add up to exactly 100: three equal groups give 33% each. A very small group can show 0% beside a nonzero time, which is acceptable because the milliseconds stand next to it. GetTime returns a 32-bit unsigned value, and I widen it to std::int64_t before summing and multiplying by 100. That avoids overflow, and it also keeps large values from being printed as negative numbers through %d.

The line must not influence the result. On the success path the call sits inside the try block of Execute, after DoWork has returned, so an exception from it would turn a finished transfer into a failed one. On the failure path an exception would leave Emit before TM->TransferEnded(), and the manager would stay busy. The printing helper therefore catches everything itself. It is a diagnostic line, and losing it costs less than either of those outcomes.

There are two call sites, each right after the line it explains. A single call further down in Emit would need a condition to exclude cancelled transfers, whereas a call in the failed branch needs none. The two cannot both print for one transfer under normal conditions: the call in Execute is the last statement of its try block and does not throw. A missing counter or four zero groups produce no line, so a setup without measurements logs what it logs today.

One limit remains on failure. Chunk threads that are still winding down probably have open parts that the counter has not added yet, so the figures cover the work completed by then. Waiting for those threads would delay the outcome for the sake of a log line, so I accept the smaller numbers. Whether the request that delivers kept cancel notices counts as network time probably depends on the web service, and it would be a small amount in any case.

A test should give the coordinator a counter with known group values and check the exact line after a successful transfer, including the order and the omitted zero groups. A second test should let the transfer fail and expect the line after the error description. Further cases are a cancelled transfer, a missing counter and a counter with only tgAll set, none of which should produce the line. A counter whose GetTime throws for tgNetwork should still leave the result at Done, which pins down the guard.

@@ -3,10 +3,15 @@
  * the manager's work state, sends kept cancel notices, then runs the subclass's DoWork under a
  * cancel scope tied to stop requests and the manager's cancel flag. Any exception from these steps
  * is captured and passed to Emit. Emit marks FOutcome cancelled or failed, returns the manager to
- * idle, then hands the outcome to OnEnd.
+ * idle, then hands the outcome to OnEnd. A transfer that is done or has failed also logs the time
+ * it spent per kind of work, when the time counter measured any.
  */
 #include "transfer/uQzCoordinator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include <fmt/printf.h>
@@ -17,6 +22,53 @@
 #include "transfer/uCancelNotices.h"
 
 namespace brevant {
+
+namespace {
+
+struct TWorkTime {
+    const char* Name;
+    std::int64_t Milliseconds;
+};
+
+// "Time per kind of work, all threads: network 8000 ms (80%), disk 2000 ms (20%)", the largest
+// first; empty when nothing was measured.
+std::string WorkTimesText(ITimeCounter& TimeCounter) {
+    // Without tgAll, which spans the whole transfer and would count the same time again.
+    std::array<TWorkTime, 4> parts{{
+        {"compression", TimeCounter.GetTime(tgCompressing)},
+        {"network", TimeCounter.GetTime(tgNetwork)},
+        {"disk", TimeCounter.GetTime(tgDiskIO)},
+        {"encryption", TimeCounter.GetTime(tgEncrypting)},
+    }};
+    // The shares are of this sum, not of the elapsed time: threads work side by side, so one kind
+    // alone may take longer than the whole transfer.
+    std::int64_t sum = 0;
+    for (const auto& part : parts) sum += part.Milliseconds;
+    if (sum == 0) return std::string();
+    std::stable_sort(parts.begin(), parts.end(), [](const TWorkTime& a, const TWorkTime& b) {
+        return a.Milliseconds > b.Milliseconds;
+    });
+    std::string text;
+    for (const auto& part : parts) {
+        if (part.Milliseconds == 0) continue;
+        const std::int64_t percent = (part.Milliseconds * 100 + sum / 2) / sum;
+        if (!text.empty()) text += ", ";
+        text += fmt::sprintf("%s %d ms (%d%%)", part.Name, part.Milliseconds, percent);
+    }
+    return "Time per kind of work, all threads: " + text;
+}
+
+// Never throws: a line for the reader of the log must not change how the transfer ends.
+void PrintWorkTimes(const std::shared_ptr<ITimeCounter>& TimeCounter, ILogger& Log) {
+    if (!TimeCounter) return;
+    try {
+        const std::string text = WorkTimesText(*TimeCounter);
+        if (!text.empty()) Log.Print(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 std::string TransferDoneText(const std::string& Verb, std::int64_t TotalBytes, std::uint32_t AllTime) {
     // The added millisecond keeps the divisor above zero: AllTime 0 gives t = 1, and 2048 bytes in
@@ -40,6 +92,7 @@
     std::exception_ptr error;
     try {
         auto timeCounter = Services.TimeCounter;
+        // Clears every group, since the closing lines show the times of this transfer.
         if (timeCounter) timeCounter->ResetAll();
         TM->SetState(FWorkState);
         TM->SetTransferred(0);
@@ -52,6 +105,7 @@
         if (timeCounter) timeCounter->Stop(all);
         const std::uint32_t allTime = timeCounter ? timeCounter->GetTime(tgAll) : 0;
         Log->Print(TransferDoneText(FDoneVerb, TM->GetTotalBytes(), allTime));
+        PrintWorkTimes(timeCounter, *Log);
     } catch (...) {
         error = std::current_exception();
     }
@@ -93,6 +147,8 @@
             FOutcome.ErrorClass = "Unknown error";
         }
         Log->Print(DescribeError(error));
+        // What was measured until the failure; parts still open are not in it.
+        PrintWorkTimes(Services.TimeCounter, *Log);
     }
     // Idle before the front end hears of it: what it does next may start the next transfer.
     TM->TransferEnded();
